The control tests mostly ask the dialog layer questions through its own messages and calls. The state that a view draws from is compared only for the sorted list's texts and the compass picture. A list whose row data or selection, a combo whose choice, an edit whose text or enabled flag, or a check box whose tick reached the view wrongly would still pass. Have these tests check the view's state as well, after every step of the two message tables too. A failing table step should say which step it is, and a control that cannot be read should fail cleanly.

A view does not send messages to find out what to draw. It takes a `WindowState` from `ReadWindow` or `ReadControl` and paints the items, selection, text, enabled flag, tick and picture it finds there. The program's own code asks with messages such as `LB_GETSEL` or `BM_GETCHECK`. These are two ways of reading one control, and the tests are useful only if they cover both.

At present they lean heavily on the messages. `Rows` reads the view's state, but it keeps only `item.text` and drops `data` and `selected`. The compass test reads `imageResourceId`. The tap test asks `LB_GETSELCOUNT` and `LB_GETSEL`, the check box test asks `BM_GETCHECK`, and the enable test asks `IsWindowEnabled`. If the copied state lost a selection or a tick, those checks would still be satisfied while the user saw the wrong thing.

The tap test shows the gap well. It taps row 2, row 0, row 2 again, and then row 3, which is refused. The present checks look only at the end: one selected row, and row 0 selected. With the view's state read after each tap, the expected selections are {2}, then {0, 2}, then {0}, and {0} again after the refused tap. A toggle that went wrong halfway is then caught at the tap that caused it, and a view that was never told of the selection is caught at the first tap.

For the two message tables I do not want to write an expected view state next to each row. That would roughly double the tables and make them harder to extend. The useful property is agreement: whatever a step did, the reading messages and the view's state must describe the same control. One comparison that runs after each step covers this without touching the table data, and the expected answers in the tables still pin the actual values.

The comparison depends on the kind of control. For a list it checks the count, and for each row the text, the text length and the item data. For a multiple-selection list it also checks `LB_GETSEL` on each row and `LB_GETSELCOUNT` in total; for a single-selection list it checks `LB_GETCURSEL` against `currentSelection`. I take the distinction from `LBS_MULTIPLESEL` in the state's own style, because `LB_GETSELCOUNT` is meant for multiple-selection lists only and `currentSelection` means the caret there.

A combo has fewer reading messages. There is a count and a current row, but no message that returns a row's text. The comparison can therefore cover only those two values, and a small test of its own checks the texts: Red, Green and Blue in the order they were added, with row 1 chosen. Asking for row 3 of three then leaves the view with -1, meaning no choice, and a reset leaves it with no rows.

Agreement alone has a weakness: both sides could be wrong in the same way. I therefore also want a list test with literal values. Two rows are added, the second gets the data 42 and is selected. The view must then hold 0 and unselected for the first row, 42 and selected for the second. This pins the `ItemState` fields directly, without any message as the reference.

There is one case where the two sides should differ. `LB_GETTEXT` copies at most `kMaxRowCopy` units, which is 255, and a terminator, because receiving buffers hold 256. The comparison expects the whole text, so it is right only for rows of up to 255 units, which is worth stating in its comment. A row of 300 units gets its own test: the message answers 255 and copies the first 255 units, the unit after the 256th slot keeps its mark, and the view still has all 300. The cut is documented as part of the copying, so I expect the stored row to be whole.

How the state is read also needs care. `Rows` uses `list->items` on the optional without testing it, and the compass checks use `ReadControl(dialog, IDC_COMPASS)->imageResourceId` in the same way. If the control were missing, that would be undefined behaviour instead of a failed check. With many more reads of this kind, I prefer one reader that reports the failure with the control's id and hands back an empty `WindowState`. The test then keeps running with defined values, and the cause appears in the output.

The tables' failure output needs work too. A failed step prints only the message number and the control id, and a table can send the same message to the same control several times, so the number does not identify the step. A comparison after each step produces failures from a shared function, where the line number says even less. Putting the step's index in a scoped trace solves both, because every failure raised inside the step carries it. Both tables can share that loop, and it still continues after a failure as it does now.

Texts deserve the same treatment. In the coordinate dialog the edit is read several times with buffers that are too small, and I want to see that the view still has the complete "45.4642" afterwards, since the cut belongs to the caller's buffer. A short test on the main dialog sets a control's text both by id and by handle, and then the dialog's caption. The caption travels in the same `text` field, so the test also checks that changing it leaves the control's text alone.

The enable test becomes more meaningful when the edit holds something. The target starts disabled, and the view's flag should say so. Once it is enabled, typing "45.5" succeeds and the view reads it. After it is disabled again, typing "typed" is refused as today, and now the text must still be "45.5". At the moment only the false answer is checked, so an act that answered false but replaced the text anyway would go unnoticed.

The check box test repeats one question four times, so I would put the question and its view counterpart together, with a few words saying when it is asked. The picture test gains the one moment it skips: after the first set, the view should show `IDB_COMPASS_EAST`, where today only the returned 0 is checked. For destroyed windows, reading the dialog itself and reading a control through it should both give nothing, alongside the existing check on the control's own handle.

Every existing expectation stays, with the same values, and nothing outside the tests is involved. The additional reads use only messages that answer questions, so they should not disturb the order-dependent tables. The remaining cost is that each table step now reads every row of its control, which is trivial for lists of at most a few rows. Someone adding a step later gets the view check for free, provided the control is a list or a combo; any other kind is reported as a failure instead of being skipped silently.

@@ -1,6 +1,9 @@
 // Control messages and texts, run on the program's own templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,90 @@
   return SendDlgItemMessageW(dialog, s.control, s.message, s.wParam, l);
 }
 
-// Reads the rows through ReadControl instead of list messages, so the view of the state is checked
-// as well. The result is used without a test: the dialog must still be open and the id must name
-// one of its controls.
+// The control as a view reads it. An id that names no control of an open dialog fails the test and
+// gives an empty state, so that no caller reads through a missing value.
+WindowState StateOf(HWND dialog, int id) {
+  const std::optional<WindowState> state = ReadControl(dialog, id);
+  if (!state) {
+    ADD_FAILURE() << "no control " << id << " to read";
+    return {};
+  }
+  return *state;
+}
+
+// Reads the rows through the view's state instead of list messages.
 std::vector<std::u16string> Rows(HWND dialog, int id) {
+  const WindowState list = StateOf(dialog, id);
   std::vector<std::u16string> rows;
-  const std::optional<WindowState> list = ReadControl(dialog, id);
-  for (const ItemState& item : list->items) rows.push_back(item.text);
+  for (const ItemState& item : list.items) rows.push_back(item.text);
   return rows;
+}
+
+// The rows that a view draws as selected in a multiple-selection list, ascending.
+std::vector<int> SelectedRows(HWND dialog, int id) {
+  const WindowState list = StateOf(dialog, id);
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < list.items.size(); ++row) {
+    if (list.items[row].selected) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// The list messages must describe the list that the view's state holds. For rows of at most
+// kMaxRowCopy units: LB_GETTEXT cuts a longer one.
+void ExpectListMatchesView(HWND dialog, int id, const WindowState& list) {
+  const auto ask = [&](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+  };
+  const bool multiple = (list.style & LBS_MULTIPLESEL) != 0;
+  LRESULT selected = 0;
+  EXPECT_EQ(ask(LB_GETCOUNT), static_cast<LRESULT>(list.items.size()));
+  for (std::size_t row = 0; row < list.items.size(); ++row) {
+    const ItemState& item = list.items[row];
+    const LRESULT length = static_cast<LRESULT>(item.text.size());
+    WCHAR text[kMaxRowCopy + 1] = {};
+    EXPECT_EQ(ask(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)), length) << "row " << row;
+    EXPECT_EQ(std::u16string(text), item.text) << "row " << row;
+    EXPECT_EQ(ask(LB_GETTEXTLEN, row), length) << "row " << row;
+    EXPECT_EQ(ask(LB_GETITEMDATA, row), item.data) << "row " << row;
+    if (multiple) {
+      EXPECT_EQ(ask(LB_GETSEL, row), item.selected ? 1 : 0) << "row " << row;
+      if (item.selected) ++selected;
+    }
+  }
+  if (multiple) {
+    EXPECT_EQ(ask(LB_GETSELCOUNT), selected);
+  } else {
+    EXPECT_EQ(ask(LB_GETCURSEL), list.currentSelection);
+  }
+}
+
+// The same for a list or a combo. No message reads a combo's texts, so only its count and its
+// choice are compared.
+void ExpectMessagesMatchView(HWND dialog, int id) {
+  const WindowState state = StateOf(dialog, id);
+  if (state.kind == ControlKind::ListBox) {
+    ExpectListMatchesView(dialog, id, state);
+  } else if (state.kind == ControlKind::ComboBox) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(state.items.size()));
+    EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), state.currentSelection);
+  } else {
+    ADD_FAILURE() << "control " << id << " has no rows to compare";
+  }
+}
+
+// Runs a message table. After each step the control must look the same to a view as to the
+// messages. The trace names the step, counted from 0, in every failure it brings.
+template <std::size_t N>
+void RunSteps(HWND dialog, const MessageStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MessageStep& s = steps[i];
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i << ": message " << s.message << " to " << s.control);
+    EXPECT_EQ(Send(dialog, s), s.expected);
+    ExpectMessagesMatchView(dialog, s.control);
+  }
 }
 
 // Export dialog: IDC_TRACKS is an unsorted multiple-selection list, IDC_COLOUR a combo.
@@ -111,11 +190,7 @@
 // means every row, so the count goes to 4 and then to 0. Failed steps do not stop the run, so one
 // wrong answer early can bring further failures after it; look at the first.
 TEST(ControlMessagesTest, ExportListAndComboTable) {
-  RunTemplate(IDD_EXPORT, [](HWND dialog) {
-    for (const MessageStep& s : kExportSteps) {
-      EXPECT_EQ(Send(dialog, s), s.expected) << "message " << s.message << " to " << s.control;
-    }
-  });
+  RunTemplate(IDD_EXPORT, [](HWND dialog) { RunSteps(dialog, kExportSteps); });
 }
 
 // Sorting ignores case. After "Tracks", "..", "alpha" and "Beta", the row "zeta" lands at 4;
@@ -123,9 +198,7 @@
 // selected "alpha" from 1 to 2.
 TEST(ControlMessagesTest, SortedListTable) {
   RunTemplate(IDD_SAVE_LOCATION, [](HWND dialog) {
-    for (const MessageStep& s : kSortedSteps) {
-      EXPECT_EQ(Send(dialog, s), s.expected) << "message " << s.message << " to " << s.control;
-    }
+    RunSteps(dialog, kSortedSteps);
     // Seven rows for seven texts: the refused null string at the end of the table must not have
     // left a row behind.
     EXPECT_EQ(Rows(dialog, IDC_FOLDERS),
@@ -136,6 +209,59 @@
     EXPECT_EQ(
         SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(row)), 6);
     EXPECT_EQ(std::u16string(row), u"Tracks");
+  });
+}
+
+// Literal values, so that the view's state is not only compared with what the messages answer.
+TEST(ControlViewTest, ListStateHoldsTextDataAndSelection) {
+  RunTemplate(IDD_EXPORT, [](HWND dialog) {
+    for (const char16_t* text : {u"first", u"second"}) {
+      SendDlgItemMessageW(dialog, IDC_TRACKS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendDlgItemMessageW(dialog, IDC_TRACKS, LB_SETITEMDATA, 1, 42);
+    SendDlgItemMessageW(dialog, IDC_TRACKS, LB_SETSEL, 1, 1);
+    const WindowState list = StateOf(dialog, IDC_TRACKS);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].text, u"first");
+    EXPECT_EQ(list.items[0].data, 0);
+    EXPECT_FALSE(list.items[0].selected);
+    EXPECT_EQ(list.items[1].text, u"second");
+    EXPECT_EQ(list.items[1].data, 42);
+    EXPECT_TRUE(list.items[1].selected);
+  });
+}
+
+// The message cuts a row to the 256 units its callers have room for; the view gets all of it.
+TEST(ControlViewTest, LongRowIsCutForTheMessageOnly) {
+  RunTemplate(IDD_EXPORT, [](HWND dialog) {
+    const std::u16string text(300, u'x');
+    SendDlgItemMessageW(dialog, IDC_TRACKS, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+    WCHAR row[kMaxRowCopy + 2];
+    std::fill(std::begin(row), std::end(row), u'#');
+    EXPECT_EQ(
+        SendDlgItemMessageW(dialog, IDC_TRACKS, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row)),
+        kMaxRowCopy);
+    EXPECT_EQ(std::u16string(row), text.substr(0, kMaxRowCopy));
+    EXPECT_EQ(row[kMaxRowCopy + 1], u'#');
+    EXPECT_EQ(Rows(dialog, IDC_TRACKS), (std::vector<std::u16string>{text}));
+  });
+}
+
+TEST(ControlViewTest, ComboStateHoldsRowsAndChoice) {
+  RunTemplate(IDD_EXPORT, [](HWND dialog) {
+    for (const char16_t* text : {u"Red", u"Green", u"Blue"}) {
+      SendDlgItemMessageW(dialog, IDC_COLOUR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    EXPECT_EQ(Rows(dialog, IDC_COLOUR),
+              (std::vector<std::u16string>{u"Red", u"Green", u"Blue"}));
+    SendDlgItemMessageW(dialog, IDC_COLOUR, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(StateOf(dialog, IDC_COLOUR).currentSelection, 1);
+    // A row beyond the last one clears the choice.
+    SendDlgItemMessageW(dialog, IDC_COLOUR, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(StateOf(dialog, IDC_COLOUR).currentSelection, -1);
+    SendDlgItemMessageW(dialog, IDC_COLOUR, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(Rows(dialog, IDC_COLOUR).empty());
   });
 }
 
@@ -161,6 +287,8 @@
         SendDlgItemMessageW(dialog, IDC_TRACKS, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)),
         2);
     EXPECT_EQ(two[1], 2);
+    // Reading the selection, whole or cut, leaves it as it was for the view.
+    EXPECT_EQ(SelectedRows(dialog, IDC_TRACKS), (std::vector<int>{0, 2, 3}));
   });
 }
 
@@ -172,9 +300,13 @@
       SendDlgItemMessageW(dialog, IDC_TRACKS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     EXPECT_TRUE(TapListRow(dialog, IDC_TRACKS, 2));
+    EXPECT_EQ(SelectedRows(dialog, IDC_TRACKS), (std::vector<int>{2}));
     EXPECT_TRUE(TapListRow(dialog, IDC_TRACKS, 0));
+    EXPECT_EQ(SelectedRows(dialog, IDC_TRACKS), (std::vector<int>{0, 2}));
     EXPECT_TRUE(TapListRow(dialog, IDC_TRACKS, 2));
+    EXPECT_EQ(SelectedRows(dialog, IDC_TRACKS), (std::vector<int>{0}));
     EXPECT_FALSE(TapListRow(dialog, IDC_TRACKS, 3));
+    EXPECT_EQ(SelectedRows(dialog, IDC_TRACKS), (std::vector<int>{0}));
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TRACKS, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TRACKS, LB_GETSEL, 0, 0), 1);
   });
@@ -207,6 +339,24 @@
     WCHAR untouched[2] = {u'#', u'#'};
     EXPECT_EQ(GetDlgItemTextW(dialog, IDC_SET_LATITUDE, untouched, 0), 0u);
     EXPECT_EQ(untouched[0], u'#');
+    // The cuts were for the callers' buffers; the view still has the whole text.
+    EXPECT_EQ(StateOf(dialog, IDC_SET_LATITUDE).text, u"45.4642");
+  });
+}
+
+// A control's text and a dialog's caption reach the view in the same field, each in the state of
+// its own window.
+TEST(ControlTextTest, ViewReadsTheTextThatWasSet) {
+  RunTemplate(IDD_MAIN, [](HWND dialog) {
+    EXPECT_TRUE(SetDlgItemTextW(dialog, IDC_STATUS, u"GPS off"));
+    EXPECT_EQ(StateOf(dialog, IDC_STATUS).text, u"GPS off");
+    SetWindowTextW(GetDlgItem(dialog, IDC_STATUS), u"GPS on");
+    EXPECT_EQ(StateOf(dialog, IDC_STATUS).text, u"GPS on");
+    SetWindowTextW(dialog, u"Position");
+    const std::optional<WindowState> page = ReadWindow(dialog);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, u"Position");
+    EXPECT_EQ(StateOf(dialog, IDC_STATUS).text, u"GPS on");
   });
 }
 
@@ -214,14 +364,20 @@
   RunTemplate(IDD_MAIN, [](HWND dialog) {
     const HWND target = GetDlgItem(dialog, IDC_TARGET);  // disabled by the template
     EXPECT_FALSE(IsWindowEnabled(target));
+    EXPECT_FALSE(StateOf(dialog, IDC_TARGET).enabled);
     // The answer is nonzero when the window was disabled before the call, not when the call
     // succeeds. Hence the second call, on an enabled window, answers 0, and so does the one that
     // disables it.
     EXPECT_NE(EnableWindow(target, 1), 0);
     EXPECT_EQ(EnableWindow(target, 1), 0);
+    EXPECT_TRUE(StateOf(dialog, IDC_TARGET).enabled);
+    EXPECT_TRUE(TypeText(dialog, IDC_TARGET, u"45.5"));
+    EXPECT_EQ(StateOf(dialog, IDC_TARGET).text, u"45.5");
     EXPECT_EQ(EnableWindow(target, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(target));
+    EXPECT_FALSE(StateOf(dialog, IDC_TARGET).enabled);
     EXPECT_FALSE(TypeText(dialog, IDC_TARGET, u"typed"));  // cannot type into a disabled edit
+    EXPECT_EQ(StateOf(dialog, IDC_TARGET).text, u"45.5");
   });
 }
 
@@ -250,15 +406,22 @@
 
 TEST(ControlStateTest, AutomaticCheckBoxTicksOnClick) {
   RunTemplate(IDD_MAIN, [](HWND dialog) {
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LOG, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The tick as the message answers it and as a view draws it.
+    const auto expectTick = [&](WPARAM expected, const char* when) {
+      EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LOG, BM_GETCHECK, 0, 0),
+                static_cast<LRESULT>(expected))
+          << when;
+      EXPECT_EQ(StateOf(dialog, IDC_LOG).check, static_cast<int>(expected)) << when;
+    };
+    expectTick(BST_UNCHECKED, "before any click");
     EXPECT_TRUE(ClickButton(dialog, IDC_LOG));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LOG, BM_GETCHECK, 0, 0), BST_CHECKED);
+    expectTick(BST_CHECKED, "after the first click");
     EXPECT_TRUE(ClickButton(dialog, IDC_LOG));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LOG, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectTick(BST_UNCHECKED, "after the second click");
     // Once disabled, the box refuses the click and its tick does not change.
     EnableWindow(GetDlgItem(dialog, IDC_LOG), 0);
     EXPECT_FALSE(ClickButton(dialog, IDC_LOG));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LOG, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectTick(BST_UNCHECKED, "after the refused click");
   });
 }
 
@@ -267,8 +430,9 @@
     const HINSTANCE module = GetModuleHandleW(nullptr);
     const HBITMAP east = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_COMPASS_EAST));
     const HBITMAP north = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_COMPASS_NORTH));
-    EXPECT_EQ(ReadControl(dialog, IDC_COMPASS)->imageResourceId,
-              IDB_COMPASS_NONE);  // from the template
+    // The picture that a view draws, by its resource id.
+    const auto shown = [&] { return StateOf(dialog, IDC_COMPASS).imageResourceId; };
+    EXPECT_EQ(shown(), IDB_COMPASS_NONE);  // from the template
     // Sets the picture and answers the handle of the one it replaces, or 0 when there is none to
     // hand back.
     const auto set = [&](HBITMAP b) {
@@ -278,14 +442,15 @@
     // The picture from the template is known by its resource id only: it was showing, yet the
     // first set answers 0 and no handle.
     EXPECT_EQ(set(east), 0);
+    EXPECT_EQ(shown(), IDB_COMPASS_EAST);
     EXPECT_EQ(set(north), reinterpret_cast<LRESULT>(east));
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COMPASS, STM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(north));
-    EXPECT_EQ(ReadControl(dialog, IDC_COMPASS)->imageResourceId, IDB_COMPASS_NORTH);
+    EXPECT_EQ(shown(), IDB_COMPASS_NORTH);
     // A null bitmap clears the picture: the last handle comes back and the resource id reads 0,
     // not the template's picture again.
     EXPECT_EQ(set(nullptr), reinterpret_cast<LRESULT>(north));
-    EXPECT_EQ(ReadControl(dialog, IDC_COMPASS)->imageResourceId, 0);
+    EXPECT_EQ(shown(), 0);
     // The bitmaps belong to the test, which deletes them only after the control has let go of the
     // last one.
     DeleteObject(east);
@@ -315,7 +480,10 @@
   // caller cannot tell a destroyed window by this value.
   EXPECT_EQ(SendDlgItemMessageW(kept, IDC_INTERVAL, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(EndDialog(kept, 3), 0);
+  // A view gets no state either, by the control's handle, the dialog's, or the id in the dialog.
   EXPECT_FALSE(ReadWindow(keptControl).has_value());
+  EXPECT_FALSE(ReadWindow(kept).has_value());
+  EXPECT_FALSE(ReadControl(kept, IDC_STATUS).has_value());
 }
 
 }  // namespace
